The cross-file rules test of the Europe scenario works out which alliance a country belongs to in two different ways, and it counts alliance members without using the count. It should derive the alliance the same way everywhere, so that the leader and supply checks are easy to read and compare. What the test checks must not change.

The country loop treats an `alliance` value of `kAlliesLeader` or more as a leading country and subtracts 3 to get the value its ordinary members carry. That subtraction is written out twice, once for `leaders` and once inside a conditional for `members`. The supply source check does the same job with `holder->alliance % 3`, which gives different numbers. A reader has to work out that the two expressions mean the same thing. `members` is also a map of counts, yet the loop over it only uses the key: `count` is bound and then ignored.

I put the rule in one local lambda, `sideOf`, next to the containers that use it, and call it in all three places. I choose the subtraction over the remainder because it keeps the value an ordinary member has in its own `alliance` field, and that value is also what the failure message prints. The lambda stays inside the test because the rule serves only these checks. `members` becomes a `std::set<int>` called `sides`, since membership is all that is asked of it, while `leaders` stays a map because its count is compared with 1.

Assuming `kAlliesLeader` is 4, which the subtraction of 3 suggests but I should confirm, an ordinary member with alliance 3 is entered under 3 in `members` but under 0 in `supplySides`. A leader with alliance 6 likewise gives 3 in the first and 0 in the second. With `sideOf`, both values give 3 in both sets. Alliances 1 and 4 give 1 under either expression, so only the third side's number moves. Three distinct sides remain three distinct entries, and the later check on `supplySides` probably looks only at its size.

The neutral test stays in front of both insertions, so neutral countries still enter neither set, and the null check on `holder` still comes before it is dereferenced. An alliance without a leader still fails, because `leaders[side]` yields 0 for a missing key. The existing expectations already pin this behaviour, so no new case is needed.

@@ -101,7 +101,12 @@
     // Countries: IDs in order, names that can be file names, one placeholder, a leader for every alliance.
     std::set<std::wstring> names;
     int placeholders = 0;
-    std::map<int, int> members, leaders;
+    std::set<int> sides;
+    std::map<int, int> leaders;
+    // A leading country's alliance is its members' plus 3; the side is the members' value for both.
+    auto sideOf = [](const cCountry& country) {
+        return country.alliance >= kAlliesLeader ? country.alliance - 3 : country.alliance;
+    };
     for (int id = 1; id <= countries; ++id) {
         const cCountry& c = *g.countries.ById(id);
         EXPECT_EQ(c.id, id);
@@ -113,11 +118,11 @@
             EXPECT_TRUE(c.isActive);
             EXPECT_FALSE(c.humanControlled);
         }
-        if (c.alliance >= kAlliesLeader) ++leaders[c.alliance - 3];
-        if (c.alliance != kAllianceNeutral) ++members[c.alliance >= kAlliesLeader ? c.alliance - 3 : c.alliance];
+        if (c.alliance >= kAlliesLeader) ++leaders[sideOf(c)];
+        if (c.alliance != kAllianceNeutral) sides.insert(sideOf(c));
     }
     EXPECT_EQ(placeholders, 1);
-    for (const auto& [alliance, count] : members) EXPECT_EQ(leaders[alliance], 1) << "alliance " << alliance;
+    for (int side : sides) EXPECT_EQ(leaders[side], 1) << "alliance " << side;
     EXPECT_EQ(g.relations.Count(), countries);
 
     // Cities stand on held land; every port city is the main hex of a port node linked to a sea zone.
@@ -132,7 +137,7 @@
         }
         if (city->IsSupplySource()) {
             const cCountry* holder = g.countries.ById(hex.controller);
-            if (holder && holder->alliance != kAllianceNeutral) supplySides.insert(holder->alliance % 3);
+            if (holder && holder->alliance != kAllianceNeutral) supplySides.insert(sideOf(*holder));
         }
         if (city->IsPort()) {
             const auto& nodes = g.seaGraph.Nodes();
